The tests for `OzColorizeImageList` work with one icon shape, a 16 x 16 square. The class takes width and height as two separate values, so code that confuses the two gives the same result for a square and passes unnoticed.

Please cover an icon that is wider than it is high. The tests should pin down where its masks land in the strip, that masks of the wrong size are refused (including one with width and height exchanged), and that drawing changes the intended pixels of the canvas and no others. The existing 16 x 16 checks must stay as they are.

The need comes from the shape of the test data. `halfBlackMask()` takes no arguments and always builds a 16 x 16 image, and the wrong-size test builds its list with `list(16, 16)`. The constructor of `OzColorizeImageList` takes a width and a height, and the header describes a strip one icon wide in which masks are stacked by their height. With 16 for both values, nothing in these checks can tell which of the two the code used.

A concrete slip shows the gap. Suppose the size check compared the width of the image with the height of the icon and the other way round. For a 16 x 16 list, the three sizes tried today, 16 x 15, 15 x 16 and 0 x 0, would still be refused, and the correct mask would still be accepted. The test would stay green although the check is wrong for any other shape.

I choose 24 x 10 as the second shape. The two sides are different enough that a mix-up moves things by many pixels, and both are even, so half the width is a whole number. The width is also divisible by four, which gives the grey pixel an exact place. I keep the icon wider than high because one such shape is enough to separate the two values; a tall one as well would mostly repeat the same checks.

The helper is the natural place to begin. I give `halfBlackMask` a width and a height that both default to 16, so calls without arguments still compile and get the same picture. The black part becomes `width / 2` columns, which is 8 for the default, and the grey pixel moves to `width * 3 / 4`, which is 12. For a width of 24 the values are 12 black columns and a grey pixel at x 18. A second helper for the new shape would duplicate the loops, and the two could drift apart.

For adding, I want a separate test instead of more lines in the existing one, because the row numbers are different and easier to follow on their own. An empty 24 x 10 list has three colour rows of 10 pixels each, so its bitmap is 24 x 30. After two masks it is 24 x 50. With the two values swapped, the empty strip would be 10 x 72, so the very first size check would catch it. I also check `width()` and `height()` here, since with different values those checks mean something.

The size alone does not prove that the mask landed in the right place, so I read pixels of mask 1 as well. It starts at row 40 and ends at row 49. The pixels (0, 40) and (11, 49) must be black, (12, 49) must be white, and (18, 40) must be the grey one. Together they fix the first and the last row of the mask, the edge between its halves, and its orientation.

The wrong-size test needs pairs, because the refused size now depends on the icon size of the list. I use a small table of `icon` and `wrong`, and keep the three pairs for 16 x 16 exactly as they are tried today. The 24 x 10 icon gets the matching ones, 24 x 9, 23 x 10 and 0 x 0. Deriving the wrong sizes by arithmetic in a nested loop would be shorter, but a failing case would then be harder to find in the source.

The most useful new pair is 10 x 24, the icon with its sides exchanged. It has 240 pixels, the same number as the correct mask, so a check that only counted pixels would let it through. A check with the two sides swapped would accept it too, and would already refuse the valid 24 x 10 mask that each pass adds first. The header promises that anything but exactly one icon raises the exception and changes nothing, so all these pairs have to pass with the class as it stands.

The failure text in that loop prints the refused size only. With two icon sizes that is ambiguous, because 0 x 0 appears for both, so I extend the message with the size of the list's icon. The expected exception message and the checks after it, on `count()` and on the unchanged bitmap, apply to every pair without any alteration.

For drawing, I compare the whole canvas with an expected picture instead of sampling a few pixels. A wrong width or height in the painted area shows up at its borders, and a sample can miss that. Mask 1 drawn at (2, 3) covers x 2 to 25 and y 3 to 12, so the colour fills x 2 to 13 in those ten rows. The rest of the 30 x 20 canvas stays red, apart from the grey pixel at (20, 3).

That grey pixel follows the formula in the header, ((D xor C) and M) xor C. Over red 255 with the colour's red part 10, the result is ((255 xor 10) and 0x80) xor 10, which is 138. Green 20 and blue 30 come out unchanged, because the canvas has 0 there and neither value has the top bit set. The expected pixel is therefore `qRgb(138, 20, 30)`. I write the numbers out, so that the test does not repeat the calculation it is meant to check.

The neighbouring masks matter as well. I put an entirely black mask before and after the one that is drawn. If the source rows start too early or run too far, black rows of a neighbour turn canvas pixels into the foreground colour that should stay red, and the comparison fails. Only the normal state is needed here, since the question is the area and not the choice of colour. The painter stays in its own block so that it has finished with the canvas before the comparison.

@@ -2,7 +2,8 @@
  * Checks a list of equally sized masks kept in one tall bitmap, below three rows that belong to
  * the colours. Adding a mask makes the bitmap one mask height taller and returns the index that
  * draw later takes. Drawing paints the black part of a mask in the colour of the requested state
- * and leaves the canvas as it is under the white part.
+ * and leaves the canvas as it is under the white part. Masks need not be square, so adding,
+ * refusing and drawing are checked with a 24 x 10 icon as well as with a 16 x 16 one.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// A 16 x 16 mask: black left half, white right half, one grey pixel at (12, 0).
-QImage halfBlackMask()
+// A mask with a black left half, a white right half and one grey pixel in its first row, at three
+// quarters of the width: (12, 0) in the 16 x 16 mask, (18, 0) in a 24 x 10 one.
+QImage halfBlackMask(int width = 16, int height = 16)
 {
-    QImage mask(16, 16, QImage::Format_RGB32);
+    QImage mask(width, height, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
             mask.setPixel(x, y, qRgb(0, 0, 0));
-    mask.setPixel(12, 0, qRgb(0x80, 0x80, 0x80));
+    mask.setPixel(width * 3 / 4, 0, qRgb(0x80, 0x80, 0x80));
     return mask;
 }
 
@@ -46,19 +48,47 @@
     EXPECT_EQ(temp.size(), QSize(16, 128));
 }
 
+TEST(OzColorizeImageListTest, AddStacksMasksThatAreNotSquareByTheirHeight)
+{
+    OzColorizeImageList list(24, 10);
+    EXPECT_EQ(list.width(), 24);
+    EXPECT_EQ(list.height(), 10);
+    EXPECT_EQ(list.Bitmap().size(), QSize(24, 30));
+    EXPECT_EQ(list.add(halfBlackMask(24, 10)), 0);
+    EXPECT_EQ(list.add(halfBlackMask(24, 10)), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Bitmap().size(), QSize(24, 50));
+    // Mask 1 takes rows 40 to 49, black up to x 11 and white from x 12 on.
+    EXPECT_EQ(list.Bitmap().pixel(0, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(list.Bitmap().pixel(11, 49), qRgb(0, 0, 0));
+    EXPECT_EQ(list.Bitmap().pixel(12, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(list.Bitmap().pixel(18, 40), qRgb(0x80, 0x80, 0x80));
+}
+
 TEST(OzColorizeImageListTest, AddOfAWrongSizeRaisesAndChangesNothing)
 {
-    // One row short, one column short, and a null image.
-    for (QSize size : { QSize(16, 15), QSize(15, 16), QSize(0, 0) }) {
-        OzColorizeImageList list(16, 16);
-        list.add(halfBlackMask());
+    // For both icons one row short, one column short, and a null image; for the 24 x 10 icon also
+    // its sides exchanged, which makes as many pixels as the right size.
+    const struct {
+        QSize icon;
+        QSize wrong;
+    } cases[] = {
+        { QSize(16, 16), QSize(16, 15) }, { QSize(16, 16), QSize(15, 16) },
+        { QSize(16, 16), QSize(0, 0) }, { QSize(24, 10), QSize(24, 9) },
+        { QSize(24, 10), QSize(23, 10) }, { QSize(24, 10), QSize(0, 0) },
+        { QSize(24, 10), QSize(10, 24) },
+    };
+    for (const auto& c : cases) {
+        OzColorizeImageList list(c.icon.width(), c.icon.height());
+        list.add(halfBlackMask(c.icon.width(), c.icon.height()));
         // QImage copies share their pixels until one is written to, so this copy keeps the old
         // content even if add were to draw into the list's bitmap.
         const QImage before = list.Bitmap();
-        QImage wrong(size, QImage::Format_RGB32);
+        QImage wrong(c.wrong, QImage::Format_RGB32);
         try {
             list.add(wrong);
-            ADD_FAILURE() << "no exception for " << size.width() << "x" << size.height();
+            ADD_FAILURE() << "no exception for " << c.wrong.width() << "x" << c.wrong.height()
+                          << " in a list of " << c.icon.width() << "x" << c.icon.height();
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), "Height or width mismatch in OzMaskList");
         }
@@ -115,4 +145,31 @@
     }
 }
 
+TEST(OzColorizeImageListTest, DrawCoversExactlyOneIconThatIsNotSquare)
+{
+    OzColorizeImageList list(24, 10);
+    list.setForegroundColor(0x1E140A); // red 10, green 20, blue 30
+    // The neighbours of mask 1 are black all over, so any row taken from them would show.
+    QImage black(24, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    list.add(black);
+    list.add(halfBlackMask(24, 10));
+    list.add(black);
+
+    QImage canvas(30, 20, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 0));
+    // Mask 1 lands on x 2 to 25 and y 3 to 12. Its black half ends at x 13, and its grey pixel
+    // (18, 0) falls on (20, 3), where red becomes ((255 xor 10) and 0x80) xor 10 = 138.
+    QImage expected = canvas;
+    for (int y = 3; y < 13; ++y)
+        for (int x = 2; x < 14; ++x)
+            expected.setPixel(x, y, qRgb(10, 20, 30));
+    expected.setPixel(20, 3, qRgb(138, 20, 30));
+    {
+        QPainter painter(&canvas);
+        list.draw(painter, 2, 3, 1, ssNormal);
+    }
+    EXPECT_EQ(canvas, expected);
+}
+
 } // namespace
